The router tests only cover a save that fails at the first question. The recording savers either all succeed or all fail, so no test shows what happens when a close or an open has already saved one object and the next save fails. That is where unsaved work could be lost.

Please cover a save that fails at a later question on closing, on opening a game or campaign, after a name was picked for a map, and in a batch rewrite. Also cover closing again once the save works: only the objects still unsaved should be asked about.

The recording savers in FakeObjects share one body, Saved, which records the name and path and returns saveResult. That single flag applies to SaveXscn, SaveXsav, SaveGameFile, SaveEquipment, SaveCampaign and SaveMapx alike. A test can therefore say "every save works" or "every save fails", but not "the map was written and the game was not".

This matters because a close asks about several objects in turn. AFailedSaveAfterYesStopsTheOpenAndTheClose sets saveResult to FALSE with all four objects modified, so the close records CheckPlayerSides and SaveMapx m.mapx and stops there. The game, equipment and campaign savers are never reached on that path. If the document ignored the result of a later save, that test would still pass and the program would end with unsaved work.

Take a concrete case: all four objects are modified, every answer is Yes and only the game cannot be written. At present I cannot express it. With saveResult FALSE the list ends at SaveMapx m.mapx, and with saveResult TRUE all the saves succeed. With a failure tied to one saver, the expected list is CheckPlayerSides, SaveMapx m.mapx, SaveGameFile g.xscn, with two boxes shown and SaveModified returning FALSE.

I add failingSaver, a string holding the name that the saver already passes to Saved. An empty string means that no saver is singled out, so existing tests get the same answers as before. I keep saveResult, because the tests that want every save to fail read well with it and have no reason to change.

An alternative is a queue of results, like the asks queue for the pickers. I prefer the name, because a queue ties a test to the number and order of the saves, and a wrong order would then make a different saver fail and blur the message. With a name, the failure belongs to one kind of object, and the recorded list alone checks the order.

The second gap is what a user meets next: one save fails, the cause is removed, and the program is closed again. Saved deliberately leaves the modified flags alone so that a test can repeat the same question. After a partly successful close, however, the fake would still report the map and the game as modified, and the second close would ask about them again, which the real objects would probably not cause.

So I add saveClearsModified, false by default, and each saver tells Saved which flag of SDocState is its own through a pointer to member. A switch on the name inside Saved would also work, but it would be a second list of savers to keep in step. With the pointer, the flag stands on the same line as the saver it belongs to. A failed save returns before the flag is touched, which agrees with the CDocObjects contract that the object stays modified when the file is not written.

With both options a retry has a clear expectation. In the first close SaveEquipment fails, so mapModified and gameModified become false while efileModified and campaignModified stay true. In the second close, with failingSaver cleared, the boxes should name e.xeqp and c.xcam and nothing else, and SaveModified should return TRUE.

For that second close I compare the last two recorded calls instead of the whole list. Whether the player-sides check also runs for a game that is loaded but no longer modified is a separate matter, and I do not want this test to decide it. The list of questions is still compared in full, so a repeated question about the map or the game would be noticed.

An open can fail at a later question too. Opening a scenario or a saved game asks about the game and then the equipment file, and opening a campaign asks about the campaign and then the equipment file. Making SaveEquipment fail therefore gives two saves and then a stop. The test should pin down that no loader is called, no view is switched, no hint is sent, and the e-file folder and LastOpen keep their old values.

Two smaller paths deserve the same check. A map without a file goes through the picker first, and a failure after the name was chosen must still make AskSave return FALSE, otherwise the caller would go on as if the map were safe. The batch rewrite offers the loaded files among its list, and a failure of one of them must make BeginBatchRewrite return FALSE even when another could be saved.

For the batch case I do not assume whether the game or the equipment file is offered first. Whichever order applies, the failing SaveEquipment must be the last call, because the tool ends there. Checking the return value and the last recorded call is enough, and it stays true if the order of the offers changes.

The new tests need the same four modified objects that EachKindAsksOnlyAboutWhatItReplaces and the existing failed-save test each write out by hand. I move that setup into a fixture method, SetAllModified, and let those two tests call it, so the short paths in the expected lists have one source. It resets the state first, as both blocks do, so the result for them is identical.

None of this touches the program itself, and the existing expectations stay as they are. The main risk is a new expectation that assumes too much about the document. I therefore lean on what the declared contract says: SaveModified decides whether the document may close, and RefreshModified sets the flag from the loaded objects. The retry test calls RefreshModified before it reads IsModified, so it does not rely on when the document refreshes the flag on its own.

@@ -108,22 +108,34 @@
     void ClearViewFilled(int kind) override { calls.push_back("ClearViewFilled " + std::to_string(kind)); }
     void ResetMapPictureList() override { calls.push_back("ResetMapPictureList"); }
     void RefreshChecker() override { calls.push_back("RefreshChecker"); }
-    // Shared body of the savers that can fail. It records the path and returns saveResult, but
-    // leaves the modified flags and the paths in state alone, so a test can ask the same save
-    // question again without setting the object up anew.
-    BOOL Saved(const char* name, const CString& p)
+    // Shared body of the savers that can fail. It records the path before the result is decided, so
+    // a failed save still shows in the list. The paths in state stay as they are, and so does the
+    // modified flag unless saveClearsModified is set, so a test can ask the same save question again
+    // without setting the object up anew.
+    BOOL Saved(const char* name, const CString& p, bool SDocState::*modified)
     {
         calls.push_back(std::string(name) + " " + S(p));
-        return saveResult;
-    }
-    BOOL SaveXscn(const CString& p) override { return Saved("SaveXscn", p); }
-    BOOL SaveXsav(const CString& p) override { return Saved("SaveXsav", p); }
+        if (!saveResult || failingSaver == name)
+            return FALSE;
+        if (saveClearsModified)
+            state.*modified = false;
+        return TRUE;
+    }
+    BOOL SaveXscn(const CString& p) override { return Saved("SaveXscn", p, &SDocState::gameModified); }
+    BOOL SaveXsav(const CString& p) override { return Saved("SaveXsav", p, &SDocState::gameModified); }
     void SaveConex(const CString& p) override { calls.push_back("SaveConex " + S(p)); }
-    BOOL SaveGameFile(const CString& p) override { return Saved("SaveGameFile", p); }
-    BOOL SaveEquipment(const CString& p) override { return Saved("SaveEquipment", p); }
-    BOOL SaveCampaign(const CString& p) override { return Saved("SaveCampaign", p); }
-    BOOL SaveMapx(const CString& p) override { return Saved("SaveMapx", p); }
+    BOOL SaveGameFile(const CString& p) override { return Saved("SaveGameFile", p, &SDocState::gameModified); }
+    BOOL SaveEquipment(const CString& p) override { return Saved("SaveEquipment", p, &SDocState::efileModified); }
+    BOOL SaveCampaign(const CString& p) override { return Saved("SaveCampaign", p, &SDocState::campaignModified); }
+    BOOL SaveMapx(const CString& p) override { return Saved("SaveMapx", p, &SDocState::mapModified); }
+    // FALSE makes every saver fail.
     BOOL saveResult = TRUE;
+    // The name of the one saver that fails while the others work, such as "SaveEquipment". Empty
+    // singles out none.
+    std::string failingSaver;
+    // Set by a test that goes on after a successful save: the saved object is then unmodified, as
+    // the program's own is.
+    bool saveClearsModified = false;
     // Written into state rather than into calls: the tests that expect no such mark look at
     // state.mapModified afterwards.
     void SetMapModified() override { state.mapModified = true; }
@@ -286,6 +298,20 @@
     // Index 0 is the file opened last. A list without entries gives an empty string, which the
     // failure tests rely on.
     CString Recent(int list, int index = 0) { return theAppState.GetRecentList(list)->GetEntry(index); }
+    // All four objects loaded and modified, each from a file of its own format, so that a Yes saves
+    // it in place. The short paths make the questions and the saves easy to tell apart.
+    void SetAllModified()
+    {
+        objects.state = {};
+        objects.state.gameLoaded = objects.state.gameModified = true;
+        objects.state.gamePath = "g.xscn";
+        objects.state.efileLoaded = objects.state.efileModified = true;
+        objects.state.efilePath = "e.xeqp";
+        objects.state.campaignLoaded = objects.state.campaignModified = true;
+        objects.state.campaignPath = "c.xcam";
+        objects.state.mapDefined = objects.state.mapModified = true;
+        objects.state.mapPath = "m.mapx";
+    }
 
     tktest::TempDir tmp;
     // Answers the message boxes from boxAnswers and keeps the shown ones in boxes. A test that
@@ -517,17 +543,8 @@
 
 TEST_F(DocRouterTest, EachKindAsksOnlyAboutWhatItReplaces)
 {
-    // With all four objects modified, a question too many would show up as an extra entry. The
-    // short paths make the questions easy to tell apart.
-    objects.state = {};
-    objects.state.gameLoaded = objects.state.gameModified = true;
-    objects.state.gamePath = "g.xscn";
-    objects.state.efileLoaded = objects.state.efileModified = true;
-    objects.state.efilePath = "e.xeqp";
-    objects.state.campaignLoaded = objects.state.campaignModified = true;
-    objects.state.campaignPath = "c.xcam";
-    objects.state.mapDefined = objects.state.mapModified = true;
-    objects.state.mapPath = "m.mapx";
+    // With all four objects modified, a question too many would show up as an extra entry.
+    SetAllModified();
     struct Row {
         const char* path;
         std::vector<std::string> asked; // first line of each question
@@ -614,15 +631,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.open);
-        objects.state = {};
-        objects.state.gameLoaded = objects.state.gameModified = true;
-        objects.state.gamePath = "g.xscn";
-        objects.state.efileLoaded = objects.state.efileModified = true;
-        objects.state.efilePath = "e.xeqp";
-        objects.state.campaignLoaded = objects.state.campaignModified = true;
-        objects.state.campaignPath = "c.xcam";
-        objects.state.mapDefined = objects.state.mapModified = true;
-        objects.state.mapPath = "m.mapx";
+        SetAllModified();
         objects.saveResult = FALSE;
         objects.calls.clear();
         frame.shown.clear();
@@ -645,6 +654,89 @@
     // campaign savers from being reached.
     EXPECT_EQ(objects.calls, (std::vector<std::string>{"CheckPlayerSides", "SaveMapx m.mapx"}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The objects are saved one after another, so a save can fail when others have already worked.
+// The close stops at that save all the same, and the objects behind it are not asked about.
+TEST_F(DocRouterTest, ASaveThatFailsAtALaterQuestionStopsTheClose)
+{
+    struct Row {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"SaveGameFile", {"CheckPlayerSides", "SaveMapx m.mapx", "SaveGameFile g.xscn"}},
+        {"SaveEquipment", {"CheckPlayerSides", "SaveMapx m.mapx", "SaveGameFile g.xscn", "SaveEquipment e.xeqp"}},
+        {"SaveCampaign",
+         {"CheckPlayerSides", "SaveMapx m.mapx", "SaveGameFile g.xscn", "SaveEquipment e.xeqp",
+          "SaveCampaign c.xcam"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.failing);
+        SetAllModified();
+        objects.failingSaver = r.failing;
+        objects.calls.clear();
+        ui.boxes.clear();
+        ui.boxAnswers = {IDYES, IDYES, IDYES, IDYES};
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_EQ(objects.calls, r.calls);
+        // One question for each save; the player-sides check shows no box here.
+        EXPECT_EQ(ui.boxes.size(), r.calls.size() - 1);
+    }
+}
+
+// A game or a campaign asks about its own kind first and the equipment file second.
+TEST_F(DocRouterTest, ASaveThatFailsAtTheSecondQuestionStopsTheOpen)
+{
+    struct Row {
+        const char* open;
+        const char* firstSave; // the one that works
+    };
+    const Row rows[] = {
+        {"C:\\G\\S\\x.xscn", "SaveGameFile g.xscn"},
+        {"C:\\G\\S\\x.xsav", "SaveGameFile g.xscn"},
+        {"C:\\G\\S\\x.xcam", "SaveCampaign c.xcam"},
+    };
+    objects.failingSaver = "SaveEquipment";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.open);
+        SetAllModified();
+        objects.calls.clear();
+        ui.boxAnswers = {IDYES, IDYES};
+        EXPECT_FALSE(doc.OpenFile(r.open));
+        EXPECT_EQ(objects.calls, (std::vector<std::string>{r.firstSave, "SaveEquipment e.xeqp"}));
+        EXPECT_TRUE(frame.shown.empty());
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_EQ(S(theSettings.EFileFolder), "C:\\Old\\");
+        EXPECT_EQ(S(theSettings.LastOpen), "C:\\Old\\last.xscn");
+    }
+}
+
+TEST_F(DocRouterTest, ClosingAgainAfterAFailedSaveAsksOnlyAboutWhatIsStillUnsaved)
+{
+    SetAllModified();
+    objects.saveClearsModified = true;
+    objects.failingSaver = "SaveEquipment";
+    ui.boxAnswers = {IDYES, IDYES, IDYES, IDYES};
+    EXPECT_FALSE(doc.SaveModified());
+    doc.RefreshModified();
+    EXPECT_TRUE(doc.IsModified());
+
+    // The file can be written now. The map and the game were saved the first time.
+    objects.failingSaver.clear();
+    objects.calls.clear();
+    ui.boxes.clear();
+    ui.boxAnswers = {IDYES, IDYES, IDYES, IDYES};
+    EXPECT_TRUE(doc.SaveModified());
+    std::vector<std::string> asked;
+    for (const tktest::ShownBox& b : ui.boxes)
+        asked.push_back(S(b.text).substr(0, S(b.text).find('\n')));
+    EXPECT_EQ(asked, (std::vector<std::string>{"e.xeqp", "c.xcam"}));
+    ASSERT_GE(objects.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(objects.calls.end() - 2, objects.calls.end()),
+              (std::vector<std::string>{"SaveEquipment e.xeqp", "SaveCampaign c.xcam"}));
+    doc.RefreshModified();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocRouterTest, YesForAnOldSavedGameAsksForANewFormatName)
@@ -683,6 +775,15 @@
     // 5 is the map's number for AskSave, as 1 is the game's and 3 the equipment file's in the
     // other tests. The map has no path here, so a Yes leads to the picker.
     EXPECT_TRUE(doc.AskSave(5));
+    EXPECT_EQ(objects.calls.back(), "SaveMapx C:\\M\\new.mapx");
+
+    // A name was given, but the file cannot be written: the map is still unsaved.
+    objects.calls.clear();
+    objects.failingSaver = "SaveMapx";
+    ui.boxAnswers = {IDYES};
+    objects.asks = {"C:\\M\\new.mapx"};
+    EXPECT_FALSE(doc.AskSave(5));
+    ASSERT_FALSE(objects.calls.empty());
     EXPECT_EQ(objects.calls.back(), "SaveMapx C:\\M\\new.mapx");
 }
 
@@ -1003,6 +1104,15 @@
     doc.EndBatchRewrite({tmp / "SCENARIO/Other.xscn"});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(objects.calls.empty());
+
+    // Both loaded files are on the list and only the equipment file cannot be written. The tool
+    // ends at that save, whichever of the two is offered first.
+    objects.saveResult = TRUE;
+    objects.failingSaver = "SaveEquipment";
+    ui.boxAnswers = {IDYES, IDYES};
+    EXPECT_FALSE(doc.BeginBatchRewrite({tmp / "SCENARIO/Kursk.xscn", tmp / "EQUIP.xeqp"}));
+    ASSERT_FALSE(objects.calls.empty());
+    EXPECT_EQ(objects.calls.back(), "SaveEquipment " + S(tmp / "EQUIP.xeqp"));
 }
 
 // An e-file of the old format is saved as the folder's .xeqp set (EQUIP97.eqp is written as
